The movie writer tests hand over a detailed picture only in layout 17 with its rows stored top down. A picture stored upside down or with swapped colours from another buffer form could go unnoticed. Cover bottom-up rows and layouts 13, 14 and 15 too.

Pattern() always allocates layout 17 with the default row order, so a picture whose pixels all differ reaches the writer in one memory form only. AddFrame promises more than that: layout 17 is taken as it stands, and other layouts by their colours. PixelBuffer can also store row 0 last while its coordinates stay top-down. A writer that copied a bottom-up buffer's bytes from the start would turn the picture over, and a single-colour picture could never show it.

I give Pattern two parameters, the layout and the row order, with defaults of 17 and false. Pattern() therefore still gives the same buffer, and the calls that pass nothing need no change. A second helper would repeat the pixel loop, and the two pictures could drift apart. Allocate takes the row alignment before the bottom-up flag, so I pass 4, which is its default.

The new test writes one movie for each form and compares every pixel with the plain Pattern(). Separate movies mean that each form is stored as a first picture, instead of following an identical one. Layout 17 bottom up matters most, because that layout probably has its own copying path. Layout 14 bottom up covers row order together with conversion by colour, while 13 and 15 put red before blue, with an extra leading byte in 15. I leave out the 16-bit and indexed layouts, since they narrow the colours and could not match exactly. The comparison masks off the top byte, because the spare byte is not part of the colour.

For example, Pattern() today yields row 0 at the start of the buffer, and nothing can ask for anything else. Pattern(17, true) yields the same colours at the same coordinates, but row 0 lies at stored row kHeight - 1. The frame read back at time 0 must still equal Pattern() at each x and y. The trace names the layout and row order, so a failure points to the form at fault.

@@ -68,9 +68,9 @@
 }
 
 // Every pixel different from its neighbours, so runs of the encoder are short.
-PixelBuffer Pattern() {
+PixelBuffer Pattern(uint32_t layout = 17, bool bottomUp = false) {
     PixelBuffer frame;
-    EXPECT_TRUE(frame.Allocate(kWidth, kHeight, 17));
+    EXPECT_TRUE(frame.Allocate(kWidth, kHeight, layout, 4, bottomUp));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             // No channel wraps at this size: the largest values are 63 * 4 = 252, 47 * 5 = 235 and
@@ -264,6 +264,29 @@
     // 150 units.
     for (const MovieTextSample& s : source->TextSamples(1)) samples.emplace_back(s.start, s.duration, s.text);
     EXPECT_EQ(samples, (std::vector<T>{T{0, 150, ""}, T{150, 100, "late"}}));
+}
+
+// However the picture lies in memory, it comes back upright and in its colours.
+TEST(MovieWriterPictureTest, TakesOtherLayoutsAndBottomUpRows) {
+    const PixelBuffer expected = Pattern();
+    for (const auto& [layout, bottomUp] :
+         std::vector<std::pair<uint32_t, bool>>{{17, true}, {14, true}, {13, false}, {15, false}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << (bottomUp ? ", bottom up" : ", top down"));
+        const fs::path path = Folder("layouts") / "movie.mov";
+        auto writer = MovieWriter::Create(path, {600, kWidth, kHeight, 0, 0});
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->AddFrame(0, 100, Pattern(layout, bottomUp)));
+        ASSERT_TRUE(writer->Finish());
+        auto source = OpenMovieSource(path);
+        ASSERT_NE(source, nullptr);
+        PixelBuffer frame;
+        ASSERT_TRUE(source->FrameAt(0, frame));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(frame.GetColor(x, y) & 0xffffff, expected.GetColor(x, y) & 0xffffff) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MovieWriterFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
